The option and controller-code tests should also cover a drive that starts with values left by an earlier one. DisplayOptions outlive a drive, yet the reading helper always begins with a fresh object. Four of the five defaults are zero, as are the fresh values, so a reset that forgets those four can go unnoticed. The empty-store check for controller codes has the same weakness. We want cases where leftover values give way to defaults when any one option is missing or is a string, give way to stored values when all five read, and where controller codes that are not read keep their earlier values.

ReadFresh declares its own DisplayOptions, hands it to ReadDisplayOptions and returns it. A fresh DisplayOptions has zero in all five members. In the program, these values are program-wide and keep their state from one drive to the next, so the second drive of a session calls the read with whatever the first one left. A test that goes through ReadFresh cannot express that situation today.

The gap matters because of what the defaults are. A failed read of any option is supposed to give {0, 1, 0, 0, 0}, and only optInformation differs there from a fresh object. Suppose ReadDisplayOptions read into temporaries and, on failure, set only optInformation to 1. Starting from zeros, ReadFresh would return {0, 1, 0, 0, 0} and an expectation of the defaults would hold. Starting from {4, 5, 6, 7, 8}, the same faulty reset would return {4, 1, 6, 7, 8} and the expectation would fail. That is the difference I want the tests to be able to see.

The smallest way to get there is to let ReadFresh take the starting values as a second parameter that defaults to an empty DisplayOptions. Calls that pass only a path still start from a fresh object and get what they get now. A second helper would repeat the JsonStore and StoredOptions setup just to change one initial value, so I prefer the parameter. The fresh JsonStore for each call stays, because the values still have to come from the file.

For the leftover values I use one shared constant, kEarlier, holding {4, 5, 6, 7, 8}. None of these is 0 or 1, so none can pass for a default or a checked state, and they all differ from each other, so a failure message shows which option was left alone. They also differ from the 1, 0, 1, 0, 2 that the round-trip test stores. The read passes integers through without judging them, as the stored 2 for optMoji already shows, so odd numbers are fine here.

The failing-read rule is about any of the five options, so I go through all five names instead of choosing one or two. For each name the new test writes a store file where the other four hold 3, once with that name missing and once with it stored as the string "1". That makes ten files, each read with kEarlier as the start and expected to give {0, 1, 0, 0, 0}. I use 3 for the good values because it is neither a default nor one of the leftovers, so a result that mixes stored, leftover and default values can be told apart. The file text goes into the failure message, which identifies the failing name and its form.

The successful read needs the opposite check. After options {1, 0, 1, 0, 2} are written, a read that starts from kEarlier must return exactly those values. The zeros are the interesting part: from a fresh object, a read that skipped a stored 0 would look right, while from kEarlier it would leave 5 or 7 behind. One more expectation beside the existing one covers this, and the existing one stays.

There is also the write after a failed read. The store there holds only Kanko and Moji, and `c` starts as a fresh object before ReadDisplayOptions and WriteDisplayOptions run. If `c` starts as kEarlier, the case also shows that leftovers do not reach the file through the write. With a correct reset `c` becomes the defaults before it is written, so the file should still read back as the defaults. Nothing is lost by the different start, since the store content and the calls are the same.

Controller codes follow another rule: a failing read stops the reading, and later codes keep their values. The empty-store check uses `none`, whose codes are all zero before the read and expected to be all zero after it. An implementation that cleared the array would pass. With codes 100 to 115 before the read, clearing would give sixteen zeros, while the right behaviour leaves 100 to 115. I keep the zero check and add this one after it.

The same array can then carry two further cases. With "P0" stored as 7, the first code becomes 7 and the other fifteen stay at 101 to 115, because the next read fails. Once the memory store is set unusable, every call on it fails, so a further read must leave that array unchanged. This gives controller codes the unusable-store case as well.

All of this relies on behaviour that the declarations of the two read functions already promise, so I expect the program to satisfy it without any change. I deliberately do not check the exact contents of StoredOptions after a partial failure. The purpose here is what happens to values from an earlier drive, and the write case covers the part of that record which matters for it.

@@ -24,10 +24,13 @@
   return {o.optKanko, o.optInformation, o.optAts, o.optTunnel, o.optMoji};
 }
 
+// Values an earlier drive could have left: none is a default, and no two are the same.
+constexpr DisplayOptions kEarlier{4, 5, 6, 7, 8};
+
 // A new JsonStore each time, so the values come from the file and not from an earlier object.
-DisplayOptions ReadFresh(const std::string& path) {
+// `options` holds the values before the read, by default those of a fresh DisplayOptions.
+DisplayOptions ReadFresh(const std::string& path, DisplayOptions options = {}) {
   JsonStore store(path);
-  DisplayOptions options;
   StoredOptions stored;
   ReadDisplayOptions(store, options, stored);
   return options;
@@ -58,6 +61,27 @@
   }
 }
 
+// The options outlive a drive, so the reset must also replace what an earlier drive left. Each
+// option in turn is missing or a string while the other four read fine.
+TEST_F(OptionsTest, AnyFailingReadResetsValuesOfAnEarlierDrive) {
+  const char* names[] = {"Kanko", "Information", "ATS", "Tunnel", "Moji"};
+  for (const char* failing : names) {
+    for (bool present : {false, true}) {
+      nlohmann::json root;
+      nlohmann::json& values = root[kProgramKey];
+      for (const char* name : names) values[name] = 3;
+      if (present) {
+        values[failing] = "1";
+      } else {
+        values.erase(failing);
+      }
+      const std::string file = root.dump();
+      WriteStoreFile(file);
+      EXPECT_EQ(Of(ReadFresh(StorePath(), kEarlier)), (Values{0, 1, 0, 0, 0})) << file;
+    }
+  }
+}
+
 TEST_F(OptionsTest, ValuesSurviveUnchangedIncludingUnknownOnes) {
   {
     JsonStore store(StorePath());
@@ -66,6 +90,8 @@
   }
   DisplayOptions options = ReadFresh(StorePath());
   EXPECT_EQ(Of(options), (Values{1, 0, 1, 0, 2}));
+  // The stored values, zeros included, also replace those of an earlier drive.
+  EXPECT_EQ(Of(ReadFresh(StorePath(), kEarlier)), (Values{1, 0, 1, 0, 2}));
   EXPECT_FALSE(CheckedFromOption(options.optMoji));
   {
     JsonStore store(StorePath());
@@ -95,7 +121,8 @@
   // A store whose options could not be read gets all five back.
   WriteStoreFile(R"({"\\Software\\Tessaron\\varnok": {"Kanko": 1, "Moji": 1}})");
   JsonStore fallen(StorePath());
-  DisplayOptions c;
+  // The failed read replaces these with the defaults, so they never reach the file.
+  DisplayOptions c = kEarlier;
   StoredOptions storedC;
   ReadDisplayOptions(fallen, c, storedC);
   WriteDisplayOptions(fallen, c, storedC);
@@ -156,6 +183,24 @@
   ReadControllerCodes(memory, none);
   EXPECT_EQ(none.codes, (std::array<int32_t, 16>{}));
   EXPECT_TRUE(memory.OpenKey(kControllerKey, false));  // created on the way
+
+  // Codes of an earlier drive, 100 to 115, all stay while the key holds no code.
+  ControllerCodes earlier;
+  for (int i = 0; i < 16; ++i) earlier.codes[i] = 100 + i;
+  expected = earlier.codes;
+  ReadControllerCodes(memory, earlier);
+  EXPECT_EQ(earlier.codes, expected);
+
+  // With only "P0" stored, the first code is replaced and the other fifteen stay.
+  memory.WriteInteger(kControllerKey, "P0", 7);
+  expected[0] = 7;
+  ReadControllerCodes(memory, earlier);
+  EXPECT_EQ(earlier.codes, expected);
+
+  // An unusable store changes none of them.
+  memory.SetUnusable(true);
+  ReadControllerCodes(memory, earlier);
+  EXPECT_EQ(earlier.codes, expected);
 }
 
 }  // namespace
